The rule matching benchmark reports only speed, so a change that makes the rules match fewer paths looks like an improvement. Each run should also show what portion of the paths matched and how many rules matched per path on average, without affecting the measured time.

The timed loop adds the size of every `matchingRules` result to `matched`, but that sum only goes to `benchmark::DoNotOptimize`, which keeps the work from being optimised away. What is published is the item rate and `paths_per_second`. If a matcher change wrongly returned an empty vector for every path, `matched` would be 0, the rate would probably go up, and nothing in the output would show why. A speed figure for a matcher can only be trusted next to a sign that it still finds the same things.

I want two figures because they fail differently. The share of paths with at least one matching rule falls when whole paths are missed. The average number of rules per path also falls when a path keeps one match but loses another. Take three paths matched by 0, 1 and 2 rules: today `matched` grows by 3 per iteration and is then dropped, while the new counters give about 0.67 for the share and 1 for the average. If the third path lost one of its rules, the share would stay at 0.67 and the average would fall to about 0.67.

I could count matched paths inside the timed loop, but that would put an extra branch into the measured work and make new rates slightly less comparable with earlier ones. A separate pass after the loop leaves the timed body as it is, since the timer stops when the `state` loop ends. The cost is one more untimed pass over the paths each time the benchmark function runs. Taking both figures from this pass also means neither depends on the iteration count, as `matched` does.

The counters are plain values, not rates, so the library prints them undivided by time. The divisor is the number of paths, 100,000 according to the opening comment, so it is not zero. I don't want a fixed expected value here, because a legitimate change to the built-in rules would move both figures. Exact matches belong in the registry's tests. The opening comment should mention the new figures, since it describes what the benchmark answers.

@@ -1,6 +1,8 @@
 // How fast the live rule set answers "which rules match this path?": the 24
 // built-in rules against 100,000 generated paths under a home that exists only
-// as a name (matching never touches the disk).
+// as a name (matching never touches the disk). Beside the speed it reports how
+// much was matched, so that a faster matcher can be told from one that finds
+// less.
 
 #include <random>
 #include <string>
@@ -48,6 +50,20 @@
         for (const auto& path : paths) matched += registry.matchingRules(path).size();
     }
     benchmark::DoNotOptimize(matched);
+
+    // What the rules answered, counted in a pass of its own after the timed
+    // loop, so that the counting costs the measurement nothing.
+    std::size_t pathsMatched = 0;
+    std::size_t rulesMatched = 0;
+    for (const auto& path : paths) {
+        const std::size_t ruleCount = registry.matchingRules(path).size();
+        if (ruleCount > 0) ++pathsMatched;
+        rulesMatched += ruleCount;
+    }
+    const auto pathCount = static_cast<double>(paths.size());
+    state.counters["matched_path_share"] = benchmark::Counter(static_cast<double>(pathsMatched) / pathCount);
+    state.counters["rules_per_path"] = benchmark::Counter(static_cast<double>(rulesMatched) / pathCount);
+
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
     state.counters["paths_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * paths.size()), benchmark::Counter::kIsRate);
